When the user switches to another program during a long run, nothing draws them back. A message, question, prompt, choice, image selection or star check can wait for an answer behind other windows, and the end of a job goes by with no sign outside our own windows. While our program is in the background, a dialog that opens should ask for attention the way the desktop normally does it, and so should the end of a job, whatever its outcome. With the program in the foreground nothing should change, and answers and notifications must stay as they are.

Every call that needs the user goes straight to its dialog. `message` and `ask` call `message_dialog`, `prompt_value` calls the helper of the same name, and `star_check` calls `ask` on the star check window. None of them considers whether our program is the one the user is currently working with. `job_finished` does even less outside our windows, because it emits `jobFinished` and returns.

That is fine while the user watches, but series stacking and batch jobs take long enough that people go and do something else. A star check or a yes/no question then stops the whole run until somebody happens to look. Some window systems mark a newly opened window on their own and others do not, so I don't want to depend on that. At the end of a job there may not even be a new window to mark.

Qt already has the right tool in `QApplication::alert`, which flashes the taskbar entry, bounces the dock icon or marks the window as demanding attention, depending on the platform. Called without a duration it lasts until the window is activated, which suits a question that waits indefinitely. I prefer this to raising or activating a window, which would take the keyboard away from whatever the user is typing elsewhere. A sound would be intrusive, and a message of our own would add a text that needs translating.

The difficulty for dialogs is timing. The helpers create their window and wait inside the call, so before the call there is no window to alert, and after it the answer has already been given. I therefore start a zero-length `QTimer::singleShot` just before the dialog opens. It fires in the dialog's own event loop, when the window is up, and there `QApplication::activeModalWidget()` gives me the dialog. The alternative is to alert the main window beforehand, but on some desktops that mark would probably remain after the user has answered, because the user activated the dialog and not the main window.

The star check is the exception, because its window is deliberately not modal and `activeModalWidget()` would not find it. `star_check` does have the pointer, so it passes the window to the helper. I hold it in a `QPointer`, since the window can be made again after a change of language and a late timer must not touch a deleted one. The helper also checks `isVisible()`: the star check window is kept between questions, and if the answer arrives before the timer does, a hidden window must not be marked.

For the end of a job I need a window that is already open. I go through `QApplication::topLevelWidgets()` and alert the visible `QMainWindow`s. Alerting every open window would leave a mark on each image window that the user would have to clear one by one. The program's main window is probably a `QMainWindow`, but that still has to be checked, so if none is visible the alert goes to all visible top-level windows instead. The signal is emitted first, so whatever shows the outcome is up to date when the user comes back.

Both helpers begin by comparing `QGuiApplication::applicationState()` with `Qt::ApplicationActive`. Take `ask` with `with_cancel` true while a browser is in front. Today the box opens with `MessageButtons::yes_no_cancel` and waits without any signal from us; afterwards the same box opens with the same buttons, and its window is marked until the user activates it. If our program is in front, the helper returns before starting a timer and the call behaves as it does now. Similarly, `job_finished("Bearbeitung fertig")` emits that text once in both versions, and the main window is marked only in the background case. An outcome of "Bearbeitung abgebrochen" is treated the same way, because the user wants to know about that end too.

The change fits inside this source file. The helpers need no state of the host, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The new calls need the headers for `QApplication`, `QMainWindow`, `QPointer` and `QTimer`, and the description at the top of the file should mention the new behaviour.

The mark itself is drawn by the platform, so an automated test can hardly observe it and it needs a look by hand on a real desktop. What a test should pin down is that nothing else moves: with the program inactive, `ask` still returns the button pressed, `star_check` still returns the reply given in its window, and `job_finished` emits its signal exactly once with the unchanged text. Answering a dialog from a timer that was queued earlier is a useful case as well, because our own timer then runs after the dialog has closed and must quietly do nothing.

@@ -2,17 +2,56 @@
  * Implements the engine's Host with Qt. Messages, questions, prompts and choices go to dialog
  * helpers that use the current language. Slot, progress and job notifications are re-emitted as
  * signals for the main window. pump lets pending events run for up to 20 ms, and the star check
- * window is kept and rebuilt when the language changes.
+ * window is kept and rebuilt when the language changes. While the program is in the background,
+ * dialogs that open and jobs that end ask for the user's attention (taskbar or dock).
  */
 #include "qt_host.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QMainWindow>
+#include <QPointer>
+#include <QTimer>
 
 #include "dialogs.h"
 #include "qt_adapter.h"
 #include "star_check_dialog.h"
 
 namespace kv::gui {
+
+namespace {
+
+/// True while the user works with another program.
+bool in_background() {
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+/// Call just before a dialog opens: in the background the dialog asks for attention until it
+/// is activated. `dialog` is needed only for a window that is not modal.
+void alert_for_dialog(QWidget* dialog = nullptr) {
+    if (!in_background()) return;
+    // The timer fires in the dialog's own event loop, when its window is up.
+    QTimer::singleShot(0, qApp, [known = QPointer<QWidget>(dialog)] {
+        QWidget* window = known ? known.data() : QApplication::activeModalWidget();
+        if (window && window->isVisible()) QApplication::alert(window);
+    });
+}
+
+/// In the background the main window asks for attention; without one, every visible window.
+void alert_for_job_end() {
+    if (!in_background()) return;
+    QWidgetList visible_windows, main_windows;
+    const QWidgetList all_windows = QApplication::topLevelWidgets();
+    for (QWidget* w : all_windows) {
+        if (!w->isVisible()) continue;
+        visible_windows << w;
+        if (qobject_cast<QMainWindow*>(w)) main_windows << w;
+    }
+    const QWidgetList& targets = main_windows.isEmpty() ? visible_windows : main_windows;
+    for (QWidget* w : targets) QApplication::alert(w);
+}
+
+}  // namespace
 
 QtHost::QtHost(const Language& language) : m_language(&language) {}
 
@@ -29,20 +68,25 @@
 
 StarCheckAnswer QtHost::star_check(std::string_view question) {
     // The question waits inside the dialog's ask, which returns the user's answer.
-    return star_check_dialog()->ask(qs(question));
+    StarCheckDialog* dialog = star_check_dialog();
+    alert_for_dialog(dialog);
+    return dialog->ask(qs(question));
 }
 
 void QtHost::message(std::string_view text) {
+    alert_for_dialog();
     message_dialog(*m_language, qs(text), MessageKind::information, MessageButtons::ok);
 }
 
 Answer QtHost::ask(std::string_view text, bool with_cancel) {
+    alert_for_dialog();
     return message_dialog(*m_language, qs(text), MessageKind::confirmation,
                           with_cancel ? MessageButtons::yes_no_cancel : MessageButtons::yes_no);
 }
 
 std::optional<std::string> QtHost::prompt_value(std::string_view caption, std::string_view label,
                                                 std::string_view initial) {
+    alert_for_dialog();
     auto value = gui::prompt_value(*m_language, qs(caption), qs(label), qs(initial));
     if (!value) return std::nullopt;
     return to_std(*value);
@@ -50,6 +94,7 @@
 
 // The initial choice is not passed on; the button chooser gets only the caption and button texts.
 int QtHost::choose(std::string_view caption, const std::vector<std::string>& buttons, int) {
+    alert_for_dialog();
     QStringList captions;
     for (const std::string& b : buttons) captions << qs(b);
     return button_choice(qs(caption), captions);
@@ -57,6 +102,7 @@
 
 int QtHost::choose_image(std::string_view prompt,
                          const std::vector<std::pair<int, std::string>>& images) {
+    alert_for_dialog();
     std::vector<std::pair<int, QString>> list;
     for (const auto& [slot, name] : images) list.push_back({slot, qs(name)});
     return gui::choose_image(*m_language, qs(prompt), list);
@@ -74,6 +120,8 @@
 
 void QtHost::job_finished(std::string_view outcome) {
     Q_EMIT jobFinished(qs(outcome));
+    // After the signal, so that the outcome already shows when the user comes back.
+    alert_for_job_end();
 }
 
 void QtHost::pump() {
